When vertex weights are uneven, a balanced partition can end with a part over the promised weight bound even though a partition within it is close at hand. Rebalancing moves one vertex at a time, so it is stuck when no part has room for a whole vertex, although trading a heavier vertex for a lighter one would fit. On the input graph, rebalancing should also try such trades before it settles for the looser fallback bound. The extra work must stay limited, equal inputs must still give equal results, and trades must not push a receiving part over the bound.

Today `rebalance` has three steps: `run` with `policy.max_part_weight` and `Reach::neighbours`, `run` with the same bound and `Reach::anywhere`, and finally `run` with `fallback`. The comment on the class says that `run` takes weight out of an overweight part one vertex at a time. A vertex can therefore probably leave only if some part has room for its full weight. When the second call finishes with a part still over `policy.max_part_weight`, nothing else in `rebalance` aims at that bound. The last call only enforces the looser one, and `within` becomes false.

A small case shows the gap. Take two parts and a bound of 6, with vertex weights 3, 2, 2 in the first part and 3, 2 in the second. The part weights are 7 and 5. The second part has room for 1, and the lightest vertex of the first part weighs 2, so no single move fits. The present steps leave 7 and 5. Trading the 3 of the first part for the 2 of the second gives 6 and 6, which is exactly the bound.

So I want a second kind of move in `PartMoves`: two vertices of different weights change places. For an overweight part and a partner part, a trade is useful when the vertex that leaves is heavier than the one that comes back, and it is safe when the difference is at most the partner's room. The overweight part then loses weight and the partner stays within the bound. In the example the excess is 1 and the room is 1, so the difference of 1 is both safe and enough.

To find a trade cheaply, `exchange` keeps the vertices of each part sorted by weight and then by place. `best_swap` goes through the partner parts from the lightest up, and for each one walks the two sorted lists together. As the leaving vertex gets heavier, the lightest acceptable partner vertex can only get heavier too, so one pass over both lists gives the largest safe difference for every leaving vertex. It returns the first pair that brings the part within the bound, and otherwise the pair with the largest difference found. In the example the two vertices of weight 2 give a difference of 0, and the vertex of weight 3 gives 1 and ends the search.

One alternative is to raise the bound for a moment and let single moves pass through an overweight state. That needs a rule for undoing moves that do not work out, and it gives no simple argument that the receiving part ends within the bound. Another is to rank trades by what they cost in cut, as `run` ranks its moves. A trade's cost depends on both vertices and on any edge between them, so that would mean scoring far more pairs. I accept that a trade ignores the cut; the refinement after rebalancing can probably win some of it back.

Where to do this matters as much as how. On a coarse level the vertices are heavier than the input's, and the comment in `rebalance` says that the finer levels take the rest of the way. Trading there would spend cut on an imbalance that lighter vertices may remove later through cheaper single moves. I therefore trade only on the input, where no finer level follows. `View::ids_are_positions` tells the two apart at compile time: it is true for `InputView` and false for `LevelView`.

The trades belong before the call with `fallback`, not after it. That call may fill parts beyond `policy.max_part_weight`, which would use up the room that trades need. Keeping it last also means that it still does its job when trades do not help. With a bound of 6 and weights 4, 4 against 4, the room is 2 but the only difference is 0, so `exchange` changes nothing and the part of 8 goes on to the fallback step as it does now.

The loop ends because each trade lowers the weight of an overweight part by at least 1 and makes no other part overweight. With large weights that alone is a weak limit, so a budget of `exchange_work` times the number of vertices also caps the list entries searched. Ties are settled by weight and place, so the outcome is deterministic. I do not revisit a part that found no partner after later trades change the others, because this remains a heuristic for what is a bin-packing problem.

With unit weights every difference is 0, so no trade can happen, and if all parts are already within the bound `exchange` returns before it builds any list. Callers with uneven weights may see different part ids and a different cut, but only where single moves left a part over the bound. What still has to be checked is that the refinement that runs next keeps parts within the bound once they are there, which it probably does, since it works under the same policy.

A test should pin the 3, 2, 2 against 3, 2 case, or a small graph that leads to it, and expect both parts at 6. It should also cover a graph of equal weights whose bound cannot be met and check that every part stays within `balanced_fallback_bound`. A third check should compare the results for each `WidthChoice`, because the answer must not depend on how the levels are stored.

@@ -32,7 +32,8 @@
     anywhere,    // or, where none of those has room, to the lightest part
 };
 
-// Single-vertex moves between parts, for rebalancing (run) and hill climbing (climb).
+// Moves between parts: of single vertices, for rebalancing (run) and hill climbing (climb), and of
+// two vertices that change places, where no single one fits (exchange).
 //
 // run moves weight out of every part heavier than a bound, one vertex at a time: the vertex of an
 // overweight part whose move costs the least cut (largest gain: its connection to the receiving
@@ -176,10 +177,54 @@
         }
     }
 
+    // Lightens the parts over `bound` that run could not: a vertex of such a part changes places
+    // with a lighter one of a part that has room for the difference. A receiving part never goes
+    // over the bound and the other loses weight, so it ends; it also ends once it has searched
+    // exchange_work times as many members as there are vertices. The cut is not looked at.
+    void exchange(weight bound) {
+        if (heaviest_part() <= bound) {
+            return;
+        }
+        std::vector<std::vector<Member>> members(part_weight_.size());
+        for (std::uint64_t p = 0; p < view_.n(); ++p) {
+            members[part_[p]].emplace_back(view_.vertex_weight(p), p);
+        }
+        for (std::vector<Member>& list : members) {
+            std::sort(list.begin(), list.end());
+        }
+        const auto replace = [](std::vector<Member>& list, const Member& leaves, const Member& enters) {
+            list.erase(std::lower_bound(list.begin(), list.end(), leaves));
+            list.insert(std::lower_bound(list.begin(), list.end(), enters), enters);
+        };
+        std::uint64_t budget = exchange_work * view_.n();
+        for (std::uint64_t own = 0; own < members.size(); ++own) {
+            while (part_weight_[own] > bound) {
+                const Swap swap = best_swap(members, own, bound, budget);
+                if (swap.lightens == 0) {
+                    break;
+                }
+                const std::uint64_t other = part_[swap.light.second];
+                move(swap.heavy.second, other);
+                move(swap.light.second, own);
+                replace(members[own], swap.heavy, swap.light);
+                replace(members[other], swap.light, swap.heavy);
+            }
+        }
+    }
+
 private:
     static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
     static constexpr std::uint64_t long_list = 256;
     static constexpr std::uint64_t climb_work = 4;
+    static constexpr std::uint64_t exchange_work = 64;
+
+    using Member = std::pair<weight, std::uint64_t>;  // a vertex's weight, then its place
+
+    struct Swap {
+        Member heavy;         // leaves the overweight part
+        Member light;         // takes its place
+        weight lightens = 0;  // the difference of their weights, 0 for no swap
+    };
 
     struct Candidate {
         weight gain = 0;
@@ -260,6 +305,38 @@
             connection_[q] = 0;
         }
         return c;
+    }
+
+    // The first swap, from the lightest partner part up, that brings `own` within the bound, or
+    // else the one that lightens it most.
+    Swap best_swap(const std::vector<std::vector<Member>>& members, std::uint64_t own, weight bound,
+                   std::uint64_t& budget) const {
+        const weight excess = part_weight_[own] - bound;
+        Swap best;
+        for (const auto& [filled_to, q] : by_weight_) {
+            const weight room = bound - filled_to;
+            if (room <= 0 || budget == 0) {
+                break;
+            }
+            budget -= std::min<std::uint64_t>(budget, members[own].size() + members[q].size());
+            auto light = members[q].begin();
+            for (const Member& heavy : members[own]) {
+                while (light != members[q].end() && light->first < heavy.first - room) {
+                    ++light;
+                }
+                if (light == members[q].end()) {
+                    break;
+                }
+                const weight lightens = heavy.first - light->first;
+                if (lightens > best.lightens) {
+                    best = {heavy, *light, lightens};
+                    if (lightens >= excess) {
+                        return best;
+                    }
+                }
+            }
+        }
+        return best;
     }
 
     void move(std::uint64_t p, std::uint64_t q) {
@@ -305,7 +382,8 @@
 };
 
 // Brings every part within the bound where the weights allow it, and within the fallback bound
-// always: first through moves to neighbouring parts, then to the lightest part.
+// always: first through moves to neighbouring parts, then to the lightest part, then, on the
+// input, through pairs of vertices that change places.
 template <class View>
 void rebalance(const View& view, std::span<part_id> part, std::uint64_t nparts, const BalancePolicy& policy,
                weight fallback, bool& within) {
@@ -324,6 +402,10 @@
     }
     rebalancer.run(policy.max_part_weight, Reach::neighbours);
     rebalancer.run(policy.max_part_weight, Reach::anywhere);
+    if constexpr (View::ids_are_positions) {
+        // Only on the input: below a coarse level, lighter vertices may still fit one by one.
+        rebalancer.exchange(policy.max_part_weight);
+    }
     rebalancer.run(fallback, Reach::anywhere);
     within = rebalancer.heaviest_part() <= policy.max_part_weight;
 }
